With --received, the stand-in unit does its file output on JACK's realtime thread: each message it receives costs at least one disk write inside the process callback. A slow disk can then hold up the audio graph and cause xruns while templates or a bulk dump are arriving, which spoils the tests over a real server. Receiving a message should not wait for the disk. The file must keep the same bytes in the same order, never showing half a message, and be complete when the unit ends or leaves through --leave-after. It may lag by some milliseconds.

CJackUnitPorts calls its received function with each whole message on JACK's thread. In this program that function hands the message to the simulated unit and then calls Append, which loops over ::write until the whole message is out. So the process callback of a JACK client makes a file system call for every message whenever --received is given.

That is the wrong thread for it. A process callback has to finish within the period, and ::write has no such bound: it can wait for the page cache, for a journal or for a busy disk. When it does, JACK's cycle is late, and the whole graph suffers, including the editor under test. The cost is highest exactly when traffic is heaviest, because the number of system calls grows with the number of messages.

The main loop is the natural place for the writing. It already wakes every 10 ms to look at its flags, and it has no deadline. The JACK thread then only has to leave the bytes somewhere the loop can fetch them. A separate writer thread would also work, but it would need its own start, stop and wake-up, all to gain a few milliseconds that nobody needs in a test log.

I put this into a small class, CReceivedFile, which owns the descriptor and two byte buffers. Add appends a message to m_pending under a mutex. Flush swaps m_pending with the empty m_writing under that same mutex and writes after releasing it. In Add the JACK thread can therefore wait at most for a swap, never for the disk. A lock-free ring would remove even that wait, but it needs a fixed capacity and a policy for overflow, and a log that may drop messages is useless to the tests.

Allocation matters on that thread too. Both buffers are reserved for kSlotCount times kTemplateSize bytes, which is 40 times 4112, or 164480. Swapping and clearing keep the capacity, so a full bulk dump fits between two passes without the buffer growing. A larger burst still works; it only pays for one or more reallocations. If no file was asked for, or it could not be opened, nothing is reserved and Add returns at once, just as Append returns for a negative descriptor.

Take 40 templates of 4112 bytes that arrive between two passes of the loop. Under the present lines the JACK thread makes 40 ::write calls of 4112 bytes each, assuming none is short. Under the new lines it makes 40 copies into reserved memory, and the main thread then makes one ::write of 164480 bytes. The resulting file is identical. If the messages spread over several passes, there are several smaller writes, still in order of arrival.

The promise that a reader never sees half a message has to survive. Add puts a whole message into the buffer while it holds the mutex, so a swap can only take whole messages. Flush then hands the entire batch to a single ::write, and repeats only after a short write, as the present loop does. One thing differs on failure: an error now drops the rest of the batch, where today it drops the rest of one message. For a full disk I accept that, since the log is ruined either way.

--leave-after needs care, because ::_exit runs no destructors and would throw away whatever is still pending. With --leave-after 3, the present lines write the third message, the counter reaches 3, and the process is gone with three messages in the file. If the new callback only added the third message and left, the file could hold two messages, or none. So the callback calls Flush just before ::_exit. That is a disk write on JACK's thread, but the process is about to vanish, so its deadline no longer means anything.

That call brings a second thread into Flush, and the main loop may be in the middle of a batch at that moment. Without protection, the JACK thread could write the later messages first, or end the process while the earlier batch is still on its way. A second mutex, m_writeMutex, is therefore held for the whole of Flush. The leaving thread waits until the running batch is out, then takes the rest, writes it and exits. The lock order is always m_writeMutex and then m_pendingMutex, and Add takes only the latter, so the two cannot deadlock.

For an ordinary end, the destructor of CReceivedFile flushes and closes. The object is declared before the ports, so it is destroyed after them, and messages that arrive while the program is winding down are still recorded. This relies on the destructor of CJackUnitPorts stopping the callback, which it presumably does by closing the client. The explicit close at the end of main has to go, because it would pull the descriptor away from under that last flush.

The visible difference is timing. A message now reaches the file at the next pass of the loop, normally within about 10 ms, instead of before the callback returns. A reader outside the process already has to wait for JACK to deliver the message at all, so a test that polls the file should not notice. I state the lag in the comment at the top, together with the promise that the file is complete at the end. The unit's Receive stays on JACK's thread, so its slots are as current as before when a dump is requested.

A test should pin down the endings, since that is where a buffered log goes wrong. With --leave-after 3 and three distinct templates sent back to back, the file must hold exactly those 12336 bytes in order once the process has gone. With SIGTERM sent after the messages have been delivered, the file must be complete after the process is reaped. A third check could read the file repeatedly during a bulk dump and confirm that its size is always a multiple of 4112.

@@ -3,7 +3,8 @@
 // by hand. It stores the templates it receives and appends every received message to a file;
 // SIGUSR1 makes it send a bulk dump of its 40 slots, SIGUSR2 the template of slot 1; SIGTERM and
 // SIGINT end it. With --leave-after N it goes away abruptly once it has received N messages, as a
-// unit that is unplugged in the middle of a transfer.
+// unit that is unplugged in the middle of a transfer. The file is written outside JACK's thread, so
+// it runs some milliseconds behind the messages; it is complete once the process has ended.
 //
 //   te_standin_unit --name NAME [--received FILE] [--leave-after N]
 //
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,20 +69,67 @@
     return true;
 }
 
-// Appends the message to the file in one write, so that a reader never sees half of it.
-void Append(int file, const CSimulatedUnit::Bytes& message)
+// The file of received messages. JACK's thread only copies a message into memory; the main loop
+// writes what has gathered there, so that the process callback never waits for the disk.
+class CReceivedFile
 {
-    if (file < 0)
-        return;
-    std::size_t written = 0;
-    while (written < message.size())
+public:
+    // An empty path means no file: the messages are dropped.
+    explicit CReceivedFile(const std::string& path)
     {
-        const ssize_t n = ::write(file, message.data() + written, message.size() - written);
-        if (n <= 0)
+        if (path.empty())
             return;
-        written += static_cast<std::size_t>(n);
+        m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (m_file < 0)
+            return;
+        // Room for a whole bulk dump, so that Add does not allocate in the usual case.
+        m_pending.reserve(CSimulatedUnit::kSlotCount * CSimulatedUnit::kTemplateSize);
+        m_writing.reserve(CSimulatedUnit::kSlotCount * CSimulatedUnit::kTemplateSize);
     }
-}
+    ~CReceivedFile()
+    {
+        Flush();
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    CReceivedFile(const CReceivedFile&) = delete;
+    CReceivedFile& operator=(const CReceivedFile&) = delete;
+
+    void Add(const CSimulatedUnit::Bytes& message)
+    {
+        if (m_file < 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_pendingMutex);
+        m_pending.insert(m_pending.end(), message.begin(), message.end());
+    }
+
+    // Appends the gathered messages to the file in one write, so that a reader never sees half of
+    // one. A second caller waits until the first has written its batch, which keeps the order.
+    void Flush()
+    {
+        const std::lock_guard<std::mutex> writeLock(m_writeMutex);
+        {
+            const std::lock_guard<std::mutex> lock(m_pendingMutex);
+            m_pending.swap(m_writing);
+        }
+        std::size_t written = 0;
+        while (written < m_writing.size())
+        {
+            const ssize_t n = ::write(m_file, m_writing.data() + written, m_writing.size() - written);
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+        m_writing.clear();
+    }
+
+private:
+    int m_file = -1;
+    std::mutex m_writeMutex;   // held for a whole Flush; taken before m_pendingMutex
+    std::mutex m_pendingMutex; // held only for a copy or a swap
+    CSimulatedUnit::Bytes m_pending;
+    CSimulatedUnit::Bytes m_writing;
+};
 
 } // namespace
 
@@ -92,9 +141,8 @@
         std::fprintf(stderr, "usage: %s --name NAME [--received FILE] [--leave-after N]\n", argv[0]);
         return 2;
     }
-    const int file = options.receivedFile.empty()
-                         ? -1
-                         : ::open(options.receivedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    // Declared before the ports, so that it outlives them and takes their last messages.
+    CReceivedFile file(options.receivedFile);
 
     CJackUnitPorts* portsPointer = nullptr;
     CSimulatedUnit unit([&portsPointer](const CSimulatedUnit::Bytes& message) {
@@ -104,9 +152,12 @@
     std::atomic<long> received{0};
     CJackUnitPorts ports(options.name.c_str(), [&](const CSimulatedUnit::Bytes& message) {
         unit.Receive(message);
-        Append(file, message);
+        file.Add(message);
         if (options.leaveAfter >= 0 && ++received >= options.leaveAfter)
-            ::_exit(0); // gone at once, its ports with it, as an unplugged unit
+        {
+            file.Flush(); // _exit runs no destructors
+            ::_exit(0);   // gone at once, its ports with it, as an unplugged unit
+        }
     });
     if (!ports.IsOpen())
     {
@@ -135,9 +186,8 @@
             unit.SendBulkDump();
         if (g_sendTemplate.exchange(false))
             unit.SendTemplate(0);
+        file.Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (file >= 0)
-        ::close(file);
     return 0;
 }
